The tests for resending a failed own message stop at the refusal: when the file is missing or the recording does not convert, they check that the failed message stays and that an alert says why. Keeping the message matters because the person can tap its mark again later, and no test does that. Please cover the second attempt for a voice whose recording was gone, a voice whose recording did not convert, and a picture whisper whose file was gone. Each should be refused first, then sent once a good file is in place. The checks made today must stay as strict, without being written out twice.

The resend tests cover two outcomes separately. In one, a failed voice is streamed and a new message takes its row. In the other, the resend is refused, one alert gives the reason and the same object stays in the row, still marked failed. Each message in these loops is resent exactly once, so nothing connects the two outcomes.

That connection is why the failed message is kept at all. A refusal that left some hidden state behind, such as a resend still counted as running or a failure mark that no longer reacts, could pass the present checks and still leave the person with a message that can never go out. The refusal loop does check that `isAudioResending` is false and that no converted file is left, but these are indirect signs. A second tap on the same mark is the direct test.

I want three messages for this. The first is a voice with a piece count of 3 and no recording, which is refused with `kResendFileMissing`. The second is a voice with the same count whose recording holds the text "not a recording", which is refused with `kResendVoiceNotConverted`. The third is a picture whisper whose kept path names a file that does not exist yet, which is refused with `kResendFileMissing` as well. In all three a good file at the same path is enough to remove the cause.

The other refusals do not suit this test. A voice without any extension has no file whose arrival would repair it, and the same is true of a whisper whose original body is a plain string. To make those sendable, the test would have to change the message itself, and that is not something a person can do from the chat.

The new test needs the full checks of both outcomes, and today they are written inline in two loops. Copying them would give two versions of the packet checks that can drift apart, and a shortened copy would make the second attempt a weaker test than the first. So I move them into the fixture as `expectStreamed` and `expectKept`, and the existing loops call these. The checks stay the same; the differences are where they stand and what they take as parameters.

`expectStreamed` takes the id, the row's object from before the resend and the expected count as text. It covers the absence of alerts, the start packet with sequence 1 and no sound, the end packet with sequence -1, the single AMR packet and the replaced row. The check that the recording is still on disk stays in the streaming test, because it compares against that test's own bytes after the queue has drained once more.

`expectKept` takes the id, the earlier object and the expected alert text. It also closes the alert, because the following resend has to begin with none on the screen. The refusal test takes a screenshot while its first alert is up, so the screenshot now comes before the call to `expectKept`. The store, sending list and packet checks still run after the alert is closed, in the same order as before.

The captured packets need care once one message is resent twice. Both loops call `packets.clear()` themselves, and with two resends per message it would be easy to forget one. I move the clearing to the top of `resend()`, so `packets` always holds what the latest resend sent. No check looks at packets across two resends, so the present tests see the same content as before.

For the voice without a recording, the present refusal case ends after one attempt: the alert reads `kResendFileMissing`, `packets` is empty and `rowOf(id)` equals `before`. In the new test the same state comes first. Then one second of silence is written to `recordingOf(id)` and the message is resent. Now `packets.front().seq` must be 1, `packets.back().seq` must be -1, the extension of the end packet must carry "3", and `rowOf(id)` must differ from `before`.

For the unreadable recording, the first attempt gives `kResendVoiceNotConverted` and leaves no file at `geResendAudioPathByMsgId(id)`. Writing the silence replaces the text file, because `writeAtomically` renames a new file over the old one. The second attempt must then meet the same expectations as the first voice, with "3" again as the count. This case would catch a conversion failure that is remembered for that id.

The whisper takes its kept path from `downloadFilePathFor` with the message id, so its extension can be filled in only after the message exists. After the refusal I write a small JPEG there and resend. The row must hold a new object, the message must be in the sending list, and its `originalDic` must equal the body it had at first. I do not compare the picture's bytes, since the upload path may probably encode the picture again.

`before` is taken once for each message and used for both attempts. That works because a refusal must leave this very object in the row, which `expectKept` asserts, and a successful resend must put another one there. Holding the pointer also keeps the old object alive, so a new message cannot be allocated at the same address and look unchanged.

Both helpers contain fatal assertions, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `resend` already are. Without that, a missing packet would end the helper while the loop carried on with the next message and reported confusing follow-up failures.

One assumption still has to be checked by running the test: that the failure mark is still visible on the row after a refusal. `resend()` asserts this before it taps, so a mark that had gone would be reported with the message id. Since the message keeps its failed status, the mark probably stays. The comments at the top of the file and on the fixture also need to mention the second attempt and the new place where packets and alerts are cleared.

@@ -1,7 +1,8 @@
 // Resending a failed own message from its failure mark, as a person does:
 // a voice message streamed again from its kept recording, whispers sent
 // again from their kept files, and the resends that cannot send, which keep
-// the failed message and say why. A whisper's kept path comes from the
+// the failed message, say why, and leave it to be sent once a good file is
+// in place. A whisper's kept path comes from the
 // message's extension, so a path outside the account's whisper folders is
 // never read.
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 // whisper(), put them in the chat with openWith(), and call resend() by id. A resent voice, or a
 // whisper with its original body, appears as a new object under the old id, so comparing row
 // pointers before and after shows whether the message was replaced. Several messages share one
-// chat, so packets and alerts are cleared between them.
+// chat, and one message may be resent twice, so resend() starts with no packets and expectKept()
+// closes the alert it has checked.
 class VoiceResend : public ChatScreenTest {
  protected:
   static constexpr const char* kPeer = "20002";
@@ -77,8 +79,10 @@
   }
   bool sending(uint64_t id) { return manager_->getSendingMsgIndexByTag(id) >= 0; }
 
-  // Taps the failure mark of message `id` and confirms the question.
+  // Taps the failure mark of message `id` and confirms the question. Afterwards `packets` holds
+  // what this resend sent and nothing older.
   void resend(uint64_t id) {
+    packets.clear();
     const int row = chat->getMsgIndexFor(id);
     ASSERT_GE(row, 0);
     // A table has cells just for the rows near the screen, so the row is scrolled into view before
@@ -99,52 +103,10 @@
     if (!alerts.empty()) ASSERT_TRUE(driver.tapAlertButton(alerts.front()->buttonTitleAtIndex(0)));
   }
 
-  static std::string recordingOf(uint64_t id) {
-    return KRChatFiles::getLocalRecordAudioPathBySpanId(std::to_string(id));
-  }
-  // A small picture file as the whisper composer keeps it.
-  static base::Data pictureBytes() {
-    // The 24 by 24 size matches the image_size in the whisper test's original body.
-    return ui::Image::withColor(ui::Color::rgb255(200, 40, 40), {24, 24}, 1)->jpegData(0.8);
-  }
-
-  std::vector<KRMsgManager::VoicePacket> packets;
-
- private:
-  uint64_t nextTime_ = 0;
-};
-
-// The end packet must carry the piece count as text however the failed message held it: "5" stays
-// "5", the number 7 becomes "7", and with no count the result is "2".
-TEST_F(VoiceResend, AFailedVoiceIsStreamedAgainFromItsRecording) {
-  struct Case {
-    const char* name;
-    json audio;
-    std::string lastSeq;
-  };
-  const std::vector<Case> cases = {
-      {"count as text", json{{"lastSeq", "5"}}, "5"},
-      {"count as number", json{{"lastSeq", 7}}, "7"},
-      {"no count", json::object(), "2"},
-  };
-  std::vector<MsgPtr> voices;
-  for (const auto& c : cases) voices.push_back(failed(KRMsgType::kVoice, "", json{{"audio", c.audio}}));
-  ASSERT_NO_FATAL_FAILURE(openWith(voices));
-  const std::string wav = wavOfSilence(1.0);
-
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const uint64_t id = voices[i]->msgId;
-    // The recording is written just before its own resend, named by the message id, which is where
-    // the resend looks for it.
-    ASSERT_TRUE(base::file::writeAtomically(recordingOf(id), wav));
-    packets.clear();
-    // Held so the old object stays alive; a new message could otherwise be given the same address
-    // and look unchanged.
-    const MsgPtr before = rowOf(id);
-    ASSERT_NO_FATAL_FAILURE(resend(id));
+  // The last resend streamed voice `id` whole, and a new message took the failed one's place.
+  // `before` is the row's object from before the resend.
+  void expectStreamed(uint64_t id, const MsgPtr& before, const std::string& lastSeq) {
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
-
     ASSERT_GE(packets.size(), 2u);
     const std::string span = std::to_string(id);
     EXPECT_EQ(packets.front().spanId, span);
@@ -156,24 +118,86 @@
     // Both the packet list and the extension are asserted before use, since the next line
     // dereferences the optional.
     ASSERT_TRUE(last.ext);
-    EXPECT_EQ(json::parse(*last.ext)["audio"]["lastSeq"], cases[i].lastSeq);
+    EXPECT_EQ(json::parse(*last.ext)["audio"]["lastSeq"], lastSeq);
     // The whole recording as AMR in one packet.
     std::vector<KRMsgManager::VoicePacket> sound;
     for (const auto& p : packets)
       if (p.data) sound.push_back(p);
     ASSERT_EQ(sound.size(), 1u);
     // The sound may travel in the packet numbered with the count or in the end packet itself. For
-    // the first case that means 5 or -1.
-    EXPECT_TRUE(sound[0].seq == std::stoi(cases[i].lastSeq) || sound[0].seq == -1) << sound[0].seq;
+    // a count of "5" that means 5 or -1.
+    EXPECT_TRUE(sound[0].seq == std::stoi(lastSeq) || sound[0].seq == -1) << sound[0].seq;
     EXPECT_EQ(std::string(sound[0].data->begin(), sound[0].data->begin() + 6), "#!AMR\n");
 
-    // The resent message took the failed one's place under the same id.
     auto now = rowOf(id);
     ASSERT_TRUE(now);
     EXPECT_NE(now, before);
     EXPECT_EQ(now->msgType, KRMsgType::kVoice);
     EXPECT_FALSE(now->msgStatus & KRMsgManager::kStatusFailed);
     EXPECT_TRUE(chat->isAudioResending(span));
+  }
+  // The last resend sent nothing: one alert says `why`, and the failed message is still the same
+  // object in its row.
+  void expectKept(uint64_t id, const MsgPtr& before, std::string_view why) {
+    const auto alerts = ui::AlertView::visibleAlerts();
+    EXPECT_EQ(alerts.size(), 1u);
+    if (!alerts.empty()) EXPECT_EQ(alerts.front()->message(), why);
+    // Closed before the next resend, which is checked for alerts of its own.
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(rowOf(id), before) << "the failed message stays";
+    EXPECT_TRUE(before->msgStatus & KRMsgManager::kStatusFailed);
+    EXPECT_TRUE(stored(id));
+    EXPECT_TRUE(packets.empty());
+    EXPECT_FALSE(sending(id));
+    EXPECT_FALSE(chat->isAudioResending(std::to_string(id)));
+    EXPECT_FALSE(base::file::exists(KRChatFiles::geResendAudioPathByMsgId(id))) << "no half-made AMR left";
+  }
+
+  static std::string recordingOf(uint64_t id) {
+    return KRChatFiles::getLocalRecordAudioPathBySpanId(std::to_string(id));
+  }
+  // A small picture file as the whisper composer keeps it.
+  static base::Data pictureBytes() {
+    // The 24 by 24 size matches the image_size in the whisper test's original body.
+    return ui::Image::withColor(ui::Color::rgb255(200, 40, 40), {24, 24}, 1)->jpegData(0.8);
+  }
+
+  std::vector<KRMsgManager::VoicePacket> packets;
+
+ private:
+  uint64_t nextTime_ = 0;
+};
+
+// The end packet must carry the piece count as text however the failed message held it: "5" stays
+// "5", the number 7 becomes "7", and with no count the result is "2".
+TEST_F(VoiceResend, AFailedVoiceIsStreamedAgainFromItsRecording) {
+  struct Case {
+    const char* name;
+    json audio;
+    std::string lastSeq;
+  };
+  const std::vector<Case> cases = {
+      {"count as text", json{{"lastSeq", "5"}}, "5"},
+      {"count as number", json{{"lastSeq", 7}}, "7"},
+      {"no count", json::object(), "2"},
+  };
+  std::vector<MsgPtr> voices;
+  for (const auto& c : cases) voices.push_back(failed(KRMsgType::kVoice, "", json{{"audio", c.audio}}));
+  ASSERT_NO_FATAL_FAILURE(openWith(voices));
+  const std::string wav = wavOfSilence(1.0);
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const uint64_t id = voices[i]->msgId;
+    // The recording is written just before its own resend, named by the message id, which is where
+    // the resend looks for it.
+    ASSERT_TRUE(base::file::writeAtomically(recordingOf(id), wav));
+    // Held so the old object stays alive; a new message could otherwise be given the same address
+    // and look unchanged.
+    const MsgPtr before = rowOf(id);
+    ASSERT_NO_FATAL_FAILURE(resend(id));
+    ASSERT_NO_FATAL_FAILURE(expectStreamed(id, before, cases[i].lastSeq));
     // The recording is compared after the queue has drained, so a late cleanup that removed it
     // would be caught.
     env_.runUntilIdle();
@@ -318,29 +342,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const uint64_t id = c.m->msgId;
-    packets.clear();
     // The resend must leave this very object in the row, in contrast to the successful voice
     // resend, which puts a new one there.
     const MsgPtr before = rowOf(id);
     ASSERT_NO_FATAL_FAILURE(resend(id));
-    const auto alerts = ui::AlertView::visibleAlerts();
-    EXPECT_EQ(alerts.size(), 1u);
-    if (!alerts.empty()) EXPECT_EQ(alerts.front()->message(), c.why);
     // One screenshot is enough, so it is taken for the first case while its alert is still up.
     if (!shot) {
       screenshot("voice_resend_kept");
       shot = true;
     }
-    // Closed before the next case, which expects exactly one alert of its own.
-    ASSERT_NO_FATAL_FAILURE(dismissAlert());
-    ASSERT_TRUE(before);
-    EXPECT_EQ(rowOf(id), before) << "the failed message stays";
-    EXPECT_TRUE(before->msgStatus & KRMsgManager::kStatusFailed);
-    EXPECT_TRUE(stored(id));
-    EXPECT_TRUE(packets.empty());
-    EXPECT_FALSE(sending(id));
-    EXPECT_FALSE(chat->isAudioResending(std::to_string(id)));
-    EXPECT_FALSE(base::file::exists(KRChatFiles::geResendAudioPathByMsgId(id))) << "no half-made AMR left";
+    ASSERT_NO_FATAL_FAILURE(expectKept(id, before, c.why));
   }
   EXPECT_TRUE(base::file::exists(outsidePicture)) << "files outside are neither read nor removed";
   // The link lives in the whisper folder, so removing the outside folder would not take it along.
@@ -349,5 +360,43 @@
   fs::remove_all(outside);
 }
 
+// A failed message is kept so that it can go out later: each of these is refused first, and once
+// a good file is in place the next resend of the same message sends it.
+TEST_F(VoiceResend, AKeptMessageIsSentOnceItsFileIsInPlace) {
+  auto gone = failed(KRMsgType::kVoice, "", json{{"audio", {{"lastSeq", 3}}}});
+  auto broken = failed(KRMsgType::kVoice, "", json{{"audio", {{"lastSeq", 3}}}});
+  auto picture = whisper(KRMsgItemInfo::kKindWhisper, std::nullopt);
+  const std::string kept = KRChatFiles::downloadFilePathFor(std::to_string(picture->msgId));
+  const json original = {{"time_left", 10}, {"image_size", {{"width", 24}, {"height", 24}}}};
+  picture->setExtContent(json{{"imagePath", kept}, {"originalDic", original}}.dump());
+  ASSERT_NO_FATAL_FAILURE(openWith({gone, broken, picture}));
+  ASSERT_TRUE(base::file::writeAtomically(recordingOf(broken->msgId), std::string("not a recording")));
+
+  const std::vector<std::pair<MsgPtr, std::string_view>> voices = {
+      {gone, ChatViewController::kResendFileMissing}, {broken, ChatViewController::kResendVoiceNotConverted}};
+  for (const auto& [voice, why] : voices) {
+    SCOPED_TRACE(std::string(why));
+    const MsgPtr before = rowOf(voice->msgId);
+    ASSERT_NO_FATAL_FAILURE(resend(voice->msgId));
+    ASSERT_NO_FATAL_FAILURE(expectKept(voice->msgId, before, why));
+    ASSERT_TRUE(base::file::writeAtomically(recordingOf(voice->msgId), wavOfSilence(1.0)));
+    ASSERT_NO_FATAL_FAILURE(resend(voice->msgId));
+    ASSERT_NO_FATAL_FAILURE(expectStreamed(voice->msgId, before, "3"));
+  }
+
+  const uint64_t id = picture->msgId;
+  const MsgPtr before = rowOf(id);
+  ASSERT_NO_FATAL_FAILURE(resend(id));
+  ASSERT_NO_FATAL_FAILURE(expectKept(id, before, ChatViewController::kResendFileMissing));
+  ASSERT_TRUE(base::file::writeAtomically(kept, pictureBytes()));
+  ASSERT_NO_FATAL_FAILURE(resend(id));
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  auto now = rowOf(id);
+  ASSERT_TRUE(now);
+  EXPECT_NE(now, before) << "a new whisper under the same id";
+  EXPECT_TRUE(sending(id));
+  EXPECT_EQ(now->extContentDic()["originalDic"], original);
+}
+
 }  // namespace voice_resend_test
 }  // namespace parlix::test
